The control panel polls eight flight keys and raises the held ones as a list, but the poller test holds just `e` and `w`. A mix-up among the other six would go unnoticed there. Nothing checks that a subscriber stops being called once its owner is destroyed, or that the music key stays out of the flight key list.

Please cover these three behaviours, so that a wrong key mapping or a call into a dead listener shows up in the control tests. The present checks should stay as they are, and the file's opening comment should remain accurate.

The existing poller test asserts the eight numbers in `panel.keyCodes`, then subscribes a callback and steps the physics with `e` and `w` held. The numbers are therefore pinned for all eight keys, but the step from a held key to its raised `PressedKeyCode` is exercised for two of them. The control panel header promises that an enumerator's value is also its position in `keyCodes`, and that promise deserves a check for each key.

Take `a`, which is 97 and sits at index 4 of the asserted list. It should raise `LeftPressed`, whose value is 4. With the present lines, a poller that reported `RightPressed` for `a` would still pass this test, because `a` is not held in it. A case that holds `a` alone and expects a list of exactly `LeftPressed` fails at once on such a mistake.

I want one key held at a time, in a table that pairs each character with its enumerator. Deriving the expected code from the loop index would be shorter, but it would repeat the rule under test instead of stating which key means what. The explicit table reads like the controls themselves, and printing the key number on failure points to the broken row. Comparing the whole list also catches an extra code raised beside the right one.

Each key has to be released before the next one goes down, otherwise the second row would see two codes. Releasing right after the step is enough, since the next hold and step come afterwards. I also check that the list count is 8 when the loop ends. Every key gets one step, and the poller is documented to raise its event every physics step, so a missed or doubled event shows up there.

The second gap is the lifetime of a subscriber. `subscribe` takes an owner, and its comment says that a subscriber whose owner is gone is skipped. To pin that down, I use two subscribers and destroy the owner of the first after one step. After the second step the first should still have 1 list, while the second should have 2. Without the surviving subscriber, the check would also pass if the panel had simply stopped raising events.

I destroy the owning component rather than its game object, because the component is exactly what the handle passed to `subscribe` refers to. The world documents that handles to a destroyed thing read as missing at once, although the memory is only freed at the end of the frame. The very next physics step is therefore the right moment to look, and no extra frame is needed in between.

The third gap is the music key. `m` is 109, which is absent from the asserted `keyCodes`, so the step that turns the music up should raise an empty flight list. The music test already holds `m` from rest and steps once, so listening during that step costs little. For `m` held alone, the expected result is one list of size 0, next to the volume of 1 that the test already expects. The volume and playback checks keep their place and their values.

All of these cases need the same recording setup that the poller test writes out by hand: a listener object, an owner component and a lambda that appends to a vector. Copying it three more times would also copy the warning about the captured reference. I prefer a small struct in the anonymous namespace that owns the vector and subscribes in its constructor. Since the lambda captures `this`, copying has to be deleted; otherwise a copy would look like a live recorder while the callback kept writing to the first one. The lifetime warning moves to the struct, where it applies to every user.

A derived fixture would be the other natural home for this setup, but it would put the tests under a second suite name, or make every flight test carry a recorder that it does not need. A local object also makes it easy to have two subscribers side by side, which the lifetime case requires. In the existing poller test, a reference named `seen` to the recorded lists keeps its later assertions working without any change to them.

The opening comment says that the last two tests cover the control panel. With the key table and the lifetime case placed between the poller test and the music test, that number becomes four, so the comment has to follow. The program itself needs no change: the expectations come from the documented contract of `ControlPanel` and from the key list already asserted here. What remains to be confirmed by running the tests is that the mission scene stays undisturbed during the eight steps of the key table, which is very likely, as each key is held for only 0.02 s.

@@ -1,7 +1,7 @@
 /*
  * Checks how the joystick, tilt and button modes turn input into hMove, the engine force and the
  * target height. Input goes in either through Input, followed by a physics step, or as a key list
- * handed straight to OnKeyPressed, which leaves the poller out. The last two tests cover the
+ * handed straight to OnKeyPressed, which leaves the poller out. The last four tests cover the
  * control panel itself, which polls the keys and raises the list. Steps last exactly 0.02 s, and
  * the expected numbers rely on that.
  */
@@ -13,6 +13,21 @@
 namespace {
 
 using Control = HelicopterController::Control;
+
+// Subscribes to the key poller and keeps every list it raises. The callback points at this object,
+// so the world must not be stepped after it is gone.
+struct KeyLog {
+  KeyLog(World& world, ControlPanel& panel)
+      : owner(world.createObject("listener").addComponent<Component>()) {
+    panel.subscribe(Ref<Component>(&owner),
+                    [this](const std::vector<PressedKeyCode>& keys) { seen.push_back(keys); });
+  }
+  KeyLog(const KeyLog&) = delete;
+  KeyLog& operator=(const KeyLog&) = delete;
+
+  Component& owner;
+  std::vector<std::vector<PressedKeyCode>> seen;
+};
 
 TEST_F(HelicopterTest, JoystickFullRightFromRest) {
   airborne();
@@ -137,12 +152,8 @@
 TEST_F(HelicopterTest, KeyPollerRaisesHeldKeysInOrderEveryStep) {
   ControlPanel& panel = *heli().ControlPanel;
   ASSERT_EQ(panel.keyCodes, (std::vector<int>{32, 99, 119, 115, 97, 100, 113, 101}));
-  std::vector<std::vector<PressedKeyCode>> seen;
-  GameObject& listener = world.createObject("listener");
-  // The callback holds `seen` by reference, so the world must not be stepped after this test body
-  // ends.
-  panel.subscribe(Ref<Component>(&listener.addComponent<Component>()),
-                  [&](const std::vector<PressedKeyCode>& keys) { seen.push_back(keys); });
+  KeyLog keys(world, panel);
+  const auto& seen = keys.seen;
   hold('e');
   hold('w');
   physicsStep();
@@ -158,11 +169,48 @@
   EXPECT_TRUE(seen[1].empty());  // raised also when nothing is held
 }
 
+TEST_F(HelicopterTest, EachFlightKeyAloneRaisesItsOwnCode) {
+  struct Case {
+    int key;
+    PressedKeyCode code;
+  };
+  KeyLog keys(world, *heli().ControlPanel);
+  for (Case c : {Case{' ', PressedKeyCode::SpeedUpPressed}, Case{'c', PressedKeyCode::SpeedDownPressed},
+                 Case{'w', PressedKeyCode::ForwardPressed}, Case{'s', PressedKeyCode::BackPressed},
+                 Case{'a', PressedKeyCode::LeftPressed}, Case{'d', PressedKeyCode::RightPressed},
+                 Case{'q', PressedKeyCode::TurnLeftPressed}, Case{'e', PressedKeyCode::TurnRightPressed}}) {
+    hold(c.key);
+    physicsStep();
+    hold(c.key, false);
+    ASSERT_FALSE(keys.seen.empty());
+    EXPECT_EQ(keys.seen.back(), std::vector<PressedKeyCode>{c.code}) << c.key;
+  }
+  EXPECT_EQ(keys.seen.size(), 8u);  // one list per step
+}
+
+TEST_F(HelicopterTest, KeyPollerSkipsASubscriberWhoseOwnerIsGone) {
+  ControlPanel& panel = *heli().ControlPanel;
+  KeyLog gone(world, panel);
+  KeyLog kept(world, panel);
+  physicsStep();
+  ASSERT_EQ(gone.seen.size(), 1u);
+  ASSERT_EQ(kept.seen.size(), 1u);
+  world.destroy(gone.owner);
+  physicsStep();
+  EXPECT_EQ(gone.seen.size(), 1u);
+  // The other subscriber shows that the event was still raised.
+  EXPECT_EQ(kept.seen.size(), 2u);
+}
+
 TEST_F(HelicopterTest, MusicKeyTurnsTheMusicUp) {
   AudioSource& music = *heli().ControlPanel->MusicSound;
   music.volume = 0.5f;
+  KeyLog keys(world, *heli().ControlPanel);
   hold('m');
   physicsStep();
+  // The music key is polled apart from the flight keys and never joins their list.
+  ASSERT_EQ(keys.seen.size(), 1u);
+  EXPECT_TRUE(keys.seen[0].empty());
   EXPECT_EQ(music.volume, 1);
   EXPECT_TRUE(music.isPlaying());
   physicsStep(5);
